When two waits with different names are shown under the same parent, both descriptions are displayed at once. The cells are copies of one template, so the two texts are drawn over each other and neither can be read. We want one readable description per parent: the text of the frontmost waiting cell that has one. When that wait is hidden, the description of the wait behind it should come back if it is still running. A wait shown without a description should not blank the text of another. Blocking and HasOpenedUI must stay as they are.

Show treats each waiting name on its own. It gets the cell for that name, switches it on, moves it to the last sibling position and then decides about the label by looking at one thing, whether description is empty. Nothing in that path considers that another cell may already be shown under the same parent. Hide is equally local, because it switches off the cell it finds in usedCells and does nothing else.

Overlapping waits are an ordinary case. The class is the indicator that the transports show while a request runs, and requests can probably overlap on one page. Take Show("Login", page, "Connecting") followed by Show("Balance", page, "Reading balance"). Under the present lines both cells are active and both label objects are active. The cells are copies of the same template, so their labels probably occupy the same rectangle, and "Connecting" and "Reading balance" are drawn on top of each other.

The blocking itself is right and should not change. Each name needs its own active cell, because Hide("Login") must not unblock the page while "Balance" is still running, and HasOpenedUI counts on activeSelf of the cells. So I do not want to switch off the cells at the back. Only the label objects inside the cells should be decided jointly, and only among cells with the same parent, since cells under different parents normally cover different areas.

The rule I settle on is that, among the shown cells of one parent, the label that is on belongs to the frontmost cell with a non-empty text. The simpler rule, that the frontmost cell always wins, would cause a regression. If "Login" displays "Connecting" and then "Balance" is shown with an empty description, the user can read "Connecting" today, provided the front cell's backdrop lets it through. With the simpler rule the words would vanish although that wait is still running. Skipping cells without a text avoids that.

The order does not need to be recorded separately. Show already passes std::numeric_limits<int>::max() to SetSiblingIndex, so the cell shown last is the last sibling, and GetSiblingIndex gives the order back. A separate stack of names would have to be kept in step with every Show, every Hide and every destroyed cell, and it would need a new member in the class. Reading the sibling index uses what is actually drawn and cannot disagree with it. It also covers a repeated Show: calling Show for "Login" again moves its cell to the front, and its text becomes the displayed one.

The text has to be remembered while its label is off. For a non-empty description that already works, because label->text stays in the component. For an empty description it does not: the present code hides the label but leaves the words of the previous Show in label->text. If the decision is made later from the text, those old words would look valid and could reappear after another cell is hidden. I therefore assign description to label->text unconditionally, so an empty text means that the cell has nothing to say. The consequence is that after a Show with an empty description label->text reads as empty, where it used to keep its old value. The label is switched off in both versions, so nothing differs on screen.

The joint decision goes into a function in an unnamed namespace, RefreshLabels, which takes the cells list and a parent. Its first pass finds the front label, and its second pass switches each shown label under that parent on or off. Hidden cells are skipped, so their labels keep their state until the next Show. Destroyed cells are skipped as well, because the test for a shown cell checks the Ref first. HasOpenedUI already contains exactly that test as a lambda, so I give it a name, IsShown, and use it in both places with the same result.

Show calls RefreshLabels after the text is set, and Hide calls it after the cell is switched off. In the example, the second Show leaves the "Reading balance" label on and turns the "Connecting" label off. Hide("Balance") then finds only the "Login" cell shown under page and turns "Connecting" on again. If "Login" is hidden first instead, "Reading balance" simply stays on, and the later Hide("Balance") finds no shown cell under page.

Show currently returns early when the cell has no label. With the new lines it skips only the text assignment and still refreshes. That is harmless, because a cell without a label takes no part in the choice. For a single cell under a parent the outcome matches today's: the label is on for a non-empty description and off for an empty one.

One limit remains. If other code destroys the front cell directly instead of calling Hide, the label behind it returns only at the next Show or Hide that concerns the same parent. Cells normally go together with their parent, in which case no label is left to restore, so I do not think this justifies polling every frame.

A test should show two names under one parent and check that only the second label object is active while both cells are active. It should then hide the second name and check that the first label is active with its original text. A further case should put an empty description in front and expect the first label to stay on. The last should reuse a name with an empty description after a non-empty one, hide a neighbour, and check that the old words do not return. Two different parents should keep one active label each.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides named blocking cells copied from one inactive template. Show gets a cell through
  * CellFor, which returns the live one for that name or has MakeCell copy a new one, then sets its
- * order and label. usedCells finds a cell by name, while cells is the list HasOpenedUI searches;
- * both refer to the same scene objects. Hide switches a cell off and keeps it for the next Show.
+ * order and text. usedCells finds a cell by name, while cells is the list that HasOpenedUI and
+ * RefreshLabels go through; both refer to the same scene objects. Hide switches a cell off and
+ * keeps it for the next Show. Of the cells shown under one parent, only the frontmost one that has
+ * a text displays its label.
  */
 #include "deposit/WaittingUI.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/Text.h"
 
 namespace NetWork {
+
+namespace {
+
+bool IsShown(const WaittingUI::Cell& cell) {
+    return cell.gameObject && cell.gameObject->activeSelf();
+}
+
+// The label of a cell that is shown directly under parent; null for any other cell and for a cell
+// without a label.
+engine::Text* ShownLabel(const WaittingUI::Cell& cell, const engine::GameObject* parent) {
+    if (!IsShown(cell) || cell.gameObject->parent() != parent) return nullptr;
+    return cell.text_desc.get();
+}
+
+// Cells under one parent lie on top of each other, so only one of their labels may be on: that of
+// the frontmost cell with a text. The others keep their text until they are in front again. A cell
+// without a text is passed over, so it does not take away the words of the one behind it.
+void RefreshLabels(const std::vector<WaittingUI::Cell>& cells, const engine::GameObject* parent) {
+    const engine::Text* front = nullptr;
+    int frontIndex = -1;
+    for (const WaittingUI::Cell& cell : cells) {
+        const engine::Text* label = ShownLabel(cell, parent);
+        if (!label || label->text.empty()) continue;
+        const int index = cell.gameObject->GetSiblingIndex();
+        if (index <= frontIndex) continue;
+        front = label;
+        frontIndex = index;
+    }
+    for (const WaittingUI::Cell& cell : cells) {
+        engine::Text* label = ShownLabel(cell, parent);
+        if (label) label->gameObject()->SetActive(label == front);
+    }
+}
+
+}  // namespace
 
 void WaittingUI::_OnCreated() {
     cells.clear();
@@ -40,14 +77,13 @@
     if (!cell) return;
     engine::GameObject* object = cell->gameObject.get();
     object->SetActive(true);
-    // Content added to the parent after the cell was made must not cover the blocker.
+    // Content added to the parent after the cell was made must not cover the blocker. Being last
+    // also puts this cell in front of the others shown there, so its text is the one displayed.
     object->SetSiblingIndex(std::numeric_limits<int>::max());
-    engine::Text* label = cell->text_desc.get();
-    if (!label) return;
-    // A reused cell still holds the text of its last Show, so an empty description hides the label
-    // instead of leaving old words visible.
-    label->gameObject()->SetActive(!description.empty());
-    if (!description.empty()) label->text = description;
+    // A reused cell still holds the text of its last Show, so an empty description is stored too:
+    // RefreshLabels keeps the label of an empty text off, now and after a later Hide.
+    if (engine::Text* label = cell->text_desc.get()) label->text = description;
+    RefreshLabels(cells, object->parent());
 }
 
 void WaittingUI::Show(engine::GameObject* parent, const std::string& description) {
@@ -60,12 +96,14 @@
     // An unknown name or a destroyed cell is ignored, so Hide may be called without a matching
     // Show.
     if (it == usedCells.end() || !it->second.gameObject) return;
-    it->second.gameObject->SetActive(false);
+    engine::GameObject* object = it->second.gameObject.get();
+    object->SetActive(false);
+    // A wait that is still running behind this one gets its description back.
+    RefreshLabels(cells, object->parent());
 }
 
 bool WaittingUI::HasOpenedUI() const {
-    return std::any_of(cells.begin(), cells.end(),
-                       [](const Cell& cell) { return cell.gameObject && cell.gameObject->activeSelf(); });
+    return std::any_of(cells.begin(), cells.end(), IsShown);
 }
 
 // A cell whose parent (or the cell itself) was destroyed is made again under this call's parent.
